The thumbnail loader tests cannot tell a picture from its left-right mirror image, because the test picture has the same colour across each row. A loader that swapped left and right would pass every check. The tests also never call loadDisplayPicture directly, so JPEG display sizes just at and just above an eighth or a half of the page go unchecked, as does its promise to name the path of a refused file. Previews served after their files are deleted are only checked for not being null. Please make the tests cover these cases, with all present guarantees still checked.

The test picture is built by twoBands, which is red above and blue below. Its comment claims that a flipped picture shows at once. That holds for a picture turned upside down, but not for one mirrored left to right. Each row of twoBands has a single colour, so the mirrored picture is identical to the original, pixel for pixel.

The sampling in the test of picture kinds has the same limit. It reads two pixels, both in the middle column, one at row 2 and one at height − 3. Even with a richer picture, the middle column says little about left and right. Both the picture and the sample points therefore have to change.

Take the case named-wrongly.png, which is 800×600 and gives a 90×67 thumbnail. Today the test reads (45, 2) and expects red, then (45, 64) and expects blue. If the loader reversed every row, both pixels would keep their colours and the test would pass.

With a picture of four differently coloured quarters, the same thumbnail is read at (2, 2), (87, 2), (2, 64) and (87, 64), and red, green, blue and yellow are expected. A reversed row puts green at (2, 2). Its red channel is about 20 where 220 is expected, far beyond the 39 that near allows, so the check fails. A swap of the red and blue channels fails at the same point, and so does an upside-down picture.

I keep the distance of two pixels from the edge that the present checks use. Rows 2 and height − 3 are still read, so nothing the old checks caught vertically is lost. These points also lie well away from the middle, where the colours blend. The tightest case is wide.png at 90×30: its colours change around row 15, and the samples are at rows 2 and 27. The flat colour around each sample point also keeps JPEG loss small there.

The second gap is loadDisplayPicture. The header documents it as the general loader: the caller passes a rule that turns the picture's own size into a display size, and the result comes back at that size. loadThumbnail and PreviewCache probably both rest on it, but they only exercise the sizes that their own rules produce. A direct test can choose the sizes that matter.

Those sizes follow from how the header describes JPEG decoding: libjpeg decodes at the smallest n/8 scale that still covers the display size, and the result is then brought to the size asked for. Mistakes would sit at the boundaries between scales. For an 800×600 page, a display size of 100×75 is exactly one eighth. At 104×78, one eighth is too small, so the decoder has to use two eighths, which is 200×150, and scale down from there.

The same happens around one half. A size of 400×300 is exactly four eighths, while 404×303 needs five eighths, which is 500×375. I add the whole page at 800×600 and an enlargement to 1200×900, where no reduced scale is of use. All six sizes keep the 4:3 shape, so the test does not depend on what happens when a rule distorts the picture, which the header does not spell out.

I run the same six sizes over a JPEG, a PNG and a BMP. The header says that anything but a JPEG is decoded whole and then scaled, so the outcome should be the same for the caller. Each combination checks three things: the rule is given 800×600, the result has exactly the requested size, and the four corners have the right colours. I do not check how often the rule is called, because the header promises nothing about that, and a test should not freeze an accident of the implementation. The chosen scale is not visible in the result either, so the test can only pin down its effect.

For refusals, the existing loop already goes through the paths that must fail and asks loadThumbnail for each. The header promises that the error of loadDisplayPicture names the path as well, so the natural place for that check is the same loop. I pass a rule that returns the picture's own size. That asks for the page at full size, so a refusal cannot come from an odd display size. A separate test would only have to build the same bad files again.

The preview test is weak at one particular point. After tall.jpg and wide.png are removed, it only checks that the cached previews are not null. A cache that kept the right number of entries but handed out the wrong picture for a path would still pass there. For tall I now expect 282×400, and for wide 284×142, the same sizes that the test expects when the files are first shown, and the corners are checked as well. A null image has an empty size, so the old condition is still covered by the size check. The order of the calls stays tall and then wide, which matters because the following lines rely on tall being the least recently shown.

I considered making twoBands itself draw four quarters. Its name would then be wrong, and renaming it would touch tests that gain nothing from a richer picture. The 50×50 picture for other.bmp, for instance, is only judged by its size. So twoBands stays for such cases, and its comment now states what it cannot reveal. I also considered comparing each result pixel by pixel with a scaled copy of the source. That would tie the tests to one scaling filter and to JPEG rounding, whereas corner samples with the existing tolerance do not have that problem.

The four corner checks belong in one shared function, since the thumbnail, display and preview tests all need them. A failure inside a shared function reports the line of that function, which does not say which picture was wrong. For that reason the function adds the size of the picture to the trace and names the corner that failed. If a load returned a null image, QImage::pixel would only warn and return a default value, so the checks would fail without a crash.

Only the tests change, and every expectation rests either on the header's description or on results that the tests already demand. The one cost is run time: eighteen more loads of an 800×600 picture, which is small next to the 2480×3508 pages already in use. The comment at the top of the file also has to change, because it says that the test pictures are two colour bands sampled at the top and bottom.

@@ -1,9 +1,11 @@
 /*
  * Checks the thumbnail loaders. loadThumbnail reads one file into an image whose longer side is 90
  * pixels. loadThumbnails does the same for a list and keeps a null image in place of any page that
- * fails. PreviewCache fits previews into a given box and keeps the most recently shown ones. The
- * test pictures are two colour bands, so channel order and orientation can be checked by sampling
- * near the top and bottom edges. Failures must come back as errors that name the path.
+ * fails. loadDisplayPicture reads one file at whatever size the caller's rule gives. PreviewCache
+ * fits previews into a given box and keeps the most recently shown ones. Where the shown picture is
+ * compared with its source, the source has four corners of different colours, so that a swapped
+ * channel order, a flip and a mirror image all show; where the size is enough, two colour bands do.
+ * Failures must come back as errors that name the path.
  */
 #include "collection/thumbnailloader.h"
 #include "imaging/bmpcodec.h"
@@ -19,7 +21,8 @@
 
 namespace {
 
-/// Red on top, blue below: a swapped channel order or a flipped picture shows at once.
+/// Red on top, blue below. Each row has one colour, so a left-right mirror image does not show;
+/// fourCorners is the picture for that.
 QImage twoBands(int w, int h) {
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(qRgb(220, 20, 20));
@@ -34,6 +37,35 @@
     return std::abs(qRed(a) - qRed(b)) < 40 && std::abs(qGreen(a) - qGreen(b)) < 40 && std::abs(qBlue(a) - qBlue(b)) < 40;
 }
 
+const QRgb kTopLeft = qRgb(220, 20, 20);
+const QRgb kTopRight = qRgb(20, 220, 20);
+const QRgb kBottomLeft = qRgb(20, 20, 220);
+const QRgb kBottomRight = qRgb(220, 220, 20);
+
+/// Red and green above, blue and yellow below: no flip, mirror image or quarter turn looks like
+/// the original, and neither does a swap of red and blue.
+QImage fourCorners(int w, int h) {
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y) {
+        const bool top = y < h / 2;
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::fill_n(row, w / 2, top ? kTopLeft : kBottomLeft);
+        std::fill_n(row + w / 2, w - w / 2, top ? kTopRight : kBottomRight);
+    }
+    return image;
+}
+
+/// Checks a shown fourCorners picture two pixels in from each corner, away from the blended middle.
+void expectFourCorners(const QImage& shown) {
+    SCOPED_TRACE(std::to_string(shown.width()) + "x" + std::to_string(shown.height()));
+    const int right = shown.width() - 3;
+    const int bottom = shown.height() - 3;
+    EXPECT_TRUE(near(shown.pixel(2, 2), kTopLeft)) << "top left";
+    EXPECT_TRUE(near(shown.pixel(right, 2), kTopRight)) << "top right";
+    EXPECT_TRUE(near(shown.pixel(2, bottom), kBottomLeft)) << "bottom left";
+    EXPECT_TRUE(near(shown.pixel(right, bottom), kBottomRight)) << "bottom right";
+}
+
 class ThumbnailLoader : public ::testing::Test {
 protected:
     QString file(const char* name, const QByteArray& bytes) {
@@ -54,21 +86,46 @@
     // 2480·90/3508 = 63.6, so 63; 120×160 gives 67.5, so 67. The 40×60 picture is enlarged to
     // 60×90. The file named .png holds JPEG bytes and must still load.
     const Case cases[] = {
-        {"a4.jpg", *encodeJpeg(twoBands(2480, 3508), 80), {63, 90}},
-        {"small.jpg", *encodeJpeg(twoBands(40, 60), 95), {60, 90}},
-        {"wide.png", *encodePng(twoBands(300, 100)), {90, 30}},
-        {"scan.bmp", encodeBmp(twoBands(120, 160)), {67, 90}},
-        {"named-wrongly.png", *encodeJpeg(twoBands(800, 600), 90), {90, 67}},
+        {"a4.jpg", *encodeJpeg(fourCorners(2480, 3508), 80), {63, 90}},
+        {"small.jpg", *encodeJpeg(fourCorners(40, 60), 95), {60, 90}},
+        {"wide.png", *encodePng(fourCorners(300, 100)), {90, 30}},
+        {"scan.bmp", encodeBmp(fourCorners(120, 160)), {67, 90}},
+        {"named-wrongly.png", *encodeJpeg(fourCorners(800, 600), 90), {90, 67}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto thumbnail = loadThumbnail(file(c.name, c.bytes));
         ASSERT_TRUE(thumbnail) << thumbnail.error().toStdString();
         EXPECT_EQ(thumbnail->size(), c.thumbnail);
-        // Row 2 lies in the red half and row height−3 in the blue half, both away from the blended
-        // middle.
-        EXPECT_TRUE(near(thumbnail->pixel(c.thumbnail.width() / 2, 2), qRgb(220, 20, 20)));
-        EXPECT_TRUE(near(thumbnail->pixel(c.thumbnail.width() / 2, c.thumbnail.height() - 3), qRgb(20, 20, 220)));
+        expectFourCorners(*thumbnail);
+    }
+}
+
+TEST_F(ThumbnailLoader, APictureIsShownAtTheSizeItsCallerChooses) {
+    const QImage page = fourCorners(800, 600);
+    const QString paths[] = {
+        file("page.jpg", *encodeJpeg(page, 90)),
+        file("page.png", *encodePng(page)),
+        file("page.bmp", encodeBmp(page)),
+    };
+    // A JPEG is decoded at the smallest n/8 scale that covers the display size. 100×75 is exactly
+    // 1/8 and 400×300 exactly 4/8; 104×78 and 404×303 lie just above and need the next scale. The
+    // last two are the whole page and an enlargement.
+    const QSize sizes[] = {{100, 75}, {104, 78}, {400, 300}, {404, 303}, {800, 600}, {1200, 900}};
+    for (const QString& path : paths) {
+        for (const QSize& size : sizes) {
+            SCOPED_TRACE(path.toStdString() + " at width " + std::to_string(size.width()));
+            QSize given;
+            const auto shown = loadDisplayPicture(path, [&](QSize own) {
+                given = own;
+                return size;
+            });
+            ASSERT_TRUE(shown) << shown.error().toStdString();
+            // The rule works from the size of the file's picture, not from a reduced one.
+            EXPECT_EQ(given, QSize(800, 600));
+            EXPECT_EQ(shown->size(), size);
+            expectFourCorners(*shown);
+        }
     }
 }
 
@@ -133,14 +190,18 @@
         const auto thumbnail = loadThumbnail(path);
         EXPECT_FALSE(thumbnail) << path.toStdString();
         EXPECT_TRUE(thumbnail.error().contains(path)) << thumbnail.error().toStdString();
+        // The same holds for a caller that asks for the picture at its own size.
+        const auto shown = loadDisplayPicture(path, [](QSize own) { return own; });
+        EXPECT_FALSE(shown) << path.toStdString();
+        EXPECT_TRUE(shown.error().contains(path)) << shown.error().toStdString();
     }
     // The oversized case must also say which limit it broke, through the size word in its message.
     EXPECT_TRUE(loadThumbnail(m_home.root() + QStringLiteral("/huge.jpg")).error().contains(QStringLiteral("尺寸")));
 }
 
 TEST_F(ThumbnailLoader, PreviewsAreFittedAndTheRecentOnesKept) {
-    const QString tall = file("tall.jpg", *encodeJpeg(twoBands(2480, 3508), 80));
-    const QString wide = file("wide.png", *encodePng(twoBands(600, 300)));
+    const QString tall = file("tall.jpg", *encodeJpeg(fourCorners(2480, 3508), 80));
+    const QString wide = file("wide.png", *encodePng(fourCorners(600, 300)));
     const QString other = file("other.bmp", encodeBmp(twoBands(50, 50)));
     // The box is 284×400 with room for two previews. The tall scan fits by height: 2480·400/3508 =
     // 282.8, so 282×400. The 600×300 picture fits by width at 284×142.
@@ -152,8 +213,13 @@
     // Shown again without reading the files: both are kept.
     ASSERT_TRUE(QFile::remove(tall) && QFile::remove(wide));
     // Both files are deleted, so these previews can only come from the cache.
-    EXPECT_FALSE(cache.preview(tall).isNull());
-    EXPECT_FALSE(cache.preview(wide).isNull());
+    // Each path must get its own picture back, at the size it was first shown.
+    const QImage keptTall = cache.preview(tall);
+    const QImage keptWide = cache.preview(wide);
+    EXPECT_EQ(keptTall.size(), QSize(282, 400));
+    EXPECT_EQ(keptWide.size(), QSize(284, 142));
+    expectFourCorners(keptTall);
+    expectFourCorners(keptWide);
     // A third file pushes out the least recently shown one (tall).
     EXPECT_EQ(cache.preview(other).size(), QSize(284, 284));
     EXPECT_FALSE(cache.preview(wide).isNull());
